The game service tests send and read on a single connection, so nothing here checks how connections affect one another. Extend them to a second connection. While one connection waits for a slow step, another should still get its answer. A connection closed for too many requests should not use up another's burst. A newer login to the same account should close the older connection and receive the character's pushes. A push to another player should reach that player's connection only, and should be dropped when the request fails or the player has left. Existing checks should stay as they are.

The fixture talks to the service through two helpers, and both have the connection built in. Send calls Received with kSession, and Next reads from m_Sink with kSession, which is 7. A test written with these helpers can therefore describe only one client. That is enough for reply order within a connection, but much of what GameService does concerns several connections at once.

The service keeps a PlayerSession per connection, plus one map from account id to connection and another from character id to connection. Each of these can go wrong in a way that a single client cannot reveal. If the busy state were global instead of per session, a test with one connection would see exactly the same replies. The same holds for the rate allowance, and for a push that goes to the sender instead of the addressed player.

The sink is ready for this already. CapturingSink stores replies and close reasons by session id, and both Next and ClosedWhy take the id as a parameter. The limitation lies only in the fixture's own helpers, so I do not need a second sink or a second service. In fact, a second service would defeat the purpose, because the connections have to share one logic thread and one set of maps.

I give Send and Next a trailing session parameter that defaults to kSession. Existing calls such as Send(Echo("a")) and Next<MsgTest>() keep their meaning and need no change. The alternative is a small client object per connection, but that would mean rewriting every existing test for no gain in what they check. A default argument may refer to kSession even though the constant is declared further down, because default arguments of member functions are compiled with the class complete.

The second connection gets its own constant, kOther, with the value 8. I do not open it in Start. A test that wants it calls m_Service->Opened(kOther, "10.0.0.2") itself, so the tests that need one client still run with one client. The address differs from the first connection's, so that any limit tied to the address cannot blur what a test says about the connection.

The first new case is the slow step. Today, if "slow" and then "quick" are sent through Send, both go to session 7, and "quick" has to wait behind "slow". With the new parameter, "quick" goes to session 8 while the slow step on 7 is still blocked on its future. The test reads "quick" before it calls release.set_value(), so an answer can only mean that the other connection was not held up. It then checks that session 7 has received nothing yet, and that "slow" arrives after the release.

A failure in that test must not hang the run. If the assertion on "quick" fails, the test body returns early and the promise is destroyed without a value. That makes the shared future ready with a broken promise error, and wait() returns. The worker can finish, and the fixture can tear the service down. So ASSERT_TRUE is safe there, and it avoids dereferencing a null reply.

For the request rate I extend the present test instead of adding one, because it already has the state I need. At that point session 7 has just been closed with "too many requests", and the test's burst is 2. I then open session 8 and send "f" and "g". Each must be echoed, and session 8 must have no close reason. If the allowance were shared, "f" would be refused and its RecContent would be empty. The count of request_rate audit rows stays at 1, since the second connection has nothing refused.

The login case follows the promise in RequestContext that the newest login wins. Session 7 logs in to account 1 with character 42, and then session 8 does the same. The test expects a close reason on 7 and none on 8. I compare the reason with the empty string and not with a fixed text, because the declaration promises the close but not its wording. Before the second login, the test also checks that 7 is still open, so the later close can be put down to the takeover.

That test then pushes to character 42 from session 8. The push has to arrive on 8, ahead of the "push" reply, because the request queues it before it returns its reply. This pins down that the character binding moved with the login. Closing the old connection while leaving the character bound to it would pass the first half of the test and fail here.

The last case separates the sender from the receiver. Session 8 plays character 43, and session 7 makes requests that push to 43. It starts with "boom", which queues the push and then throws. Session 7 must get a reply with no RecContent, and session 8 must get nothing within 100 milliseconds. A following "push" request must give session 7 its echo and session 8 the MsgBoBingStartGame message, with nothing further for session 7.

Afterwards the test closes session 8 and sends "push" once more. ServiceContext says that a player without a live connection misses pushes, so session 7 still gets its reply and session 8 gets nothing. The check has force because the sink does not know that 8 has closed. It would record a message delivered to that id, so a stale character binding would show up as a received push.

The negative checks need some thought about timing. A reply that changes nothing may leave before the commit, while a push goes out after it, so seeing the reply on 7 does not prove that the batch for 8 is finished. That is why the checks on session 8 wait 100 milliseconds, whereas the check on session 7 after the successful push can use a zero budget. There, the push has already been read from 8, and a copy for 7 would probably have travelled in the same delivery.

Two comments have to follow the change. The fixture comment says that a test sends requests on one session, which stops being true, so it should explain when a second session comes in. The summary at the top of the file lists the rules under test and should mention that a slow step or a used-up rate on one connection does not hold up another. The service itself needs no change, since these cases pin down behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // failed request is undone alone, replies keep the order of the requests
 // even around slow steps, every request gets exactly one reply, and the
 // stats line counts only the commits and requests that stored something,
-// and a step that fails takes back the pushes and timers it queued.
+// a step that fails takes back the pushes and timers it queued, and one
+// connection's slow step or used-up rate does not hold up another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,8 @@
 
 // Runs a real game service on a temporary database, with small handlers written in each test and a
 // sink that captures what would go to the client. A test fills a registry, calls Start, sends
-// requests on one session and reads the messages back in the order they were sent out. Handlers
+// requests and reads the messages back in the order they were sent out. All of that happens on one
+// session, unless a test opens a second one and names it in Send and Next. Handlers
 // either answer at once or return a Deferred, whose first part is slow work and whose second part
 // builds the reply. Settings and a frozen clock are put in place before Start, and tests that
 // count stored rows at the end do so once the service is gone.
@@ -44,21 +46,23 @@
         m_Service->Opened(kSession, "10.0.0.1");
     }
     template <class M>
-    void Send(const M& request) {
+    void Send(const M& request, std::uint64_t session = kSession) {
         // Hands over a copy, so the caller may go on using or changing its own request.
-        m_Service->Received(kSession, std::make_unique<M>(request));
+        m_Service->Received(session, std::make_unique<M>(request));
     }
     template <class M>
-    std::unique_ptr<M> Next() {
+    std::unique_ptr<M> Next(std::uint64_t session = kSession) {
         // Takes the next message off the session whatever its kind. Nothing in time, or a message
         // of another kind, gives null, so an unexpected push shows up as a missing reply.
-        auto reply = m_Sink.Next(kSession);
+        auto reply = m_Sink.Next(session);
         if (!reply || reply->ProtoType != M::kKind) return nullptr;
         // The kind was compared above, which is what makes this cast valid.
         return std::unique_ptr<M>(static_cast<M*>(reply.release()));
     }
 
     static constexpr std::uint64_t kSession = 7;
+    // A second connection, which Start leaves closed: a test that needs it opens it.
+    static constexpr std::uint64_t kOther = 8;
     // The order of these members matters: the database file lies in the directory, the world is
     // built from the database, settings, clock and random source, and destruction runs the other
     // way round.
@@ -244,6 +248,14 @@
     EXPECT_EQ(m_Sink.ClosedWhy(kSession, std::chrono::milliseconds(0)), "");
     Send(Echo("e"));
     EXPECT_EQ(m_Sink.ClosedWhy(kSession), "too many requests");
+    // The rate belongs to the connection: another one has its whole burst of 2 to spend, although
+    // the clock stands still.
+    m_Service->Opened(kOther, "10.0.0.2");
+    for (const char* text : {"f", "g"}) {
+        Send(Echo(text), kOther);
+        EXPECT_EQ(Next<MsgTest>(kOther)->RecContent, text);
+    }
+    EXPECT_EQ(m_Sink.ClosedWhy(kOther, std::chrono::milliseconds(0)), "");
     m_Service.reset();
     // Three requests were refused, but they leave one audit row and not one per refusal.
     EXPECT_EQ(m_Db.QueryInt("SELECT count(*) FROM audit WHERE kind = 'request_rate'"), 1);
@@ -337,6 +349,81 @@
     }
 }
 
+TEST_F(GameServiceTest, GivenASlowStepOnOneConnection_ThenAnotherConnectionIsAnsweredMeanwhile) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    HandlerRegistry registry;
+    registry.On<MsgTest>(kAnyPhase, [released](RequestContext&, const MsgTest& m) -> Outcome {
+        if (*m.ReqContent != "slow") return EchoReply(m);
+        return Deferred{[released] { released.wait(); }, [m](RequestContext&) { return EchoReply(m); }};
+    });
+    Start(std::move(registry));
+    m_Service->Opened(kOther, "10.0.0.2");
+    Send(Echo("slow"));
+    Send(Echo("quick"), kOther);
+    // Read before the release, so the answer cannot have waited for the slow step.
+    const auto quick = Next<MsgTest>(kOther);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->RecContent, "quick");
+    EXPECT_FALSE(m_Sink.Next(kSession, std::chrono::milliseconds(0)));
+    release.set_value();
+    EXPECT_EQ(Next<MsgTest>()->RecContent, "slow");
+}
+
+TEST_F(GameServiceTest, GivenASecondLoginToAnAccount_ThenTheOlderConnectionClosesAndPushesReachTheNewer) {
+    HandlerRegistry registry;
+    registry.On<MsgTest>(kAnyPhase, [](RequestContext& c, const MsgTest& m) -> Outcome {
+        if (*m.ReqContent == "log in") c.LogIn(1, "player", 42);
+        if (*m.ReqContent == "push") c.Push(42, MsgBoBingStartGame{});
+        return EchoReply(m);
+    });
+    Start(std::move(registry));
+    m_Service->Opened(kOther, "10.0.0.2");
+    Send(Echo("log in"));
+    ASSERT_TRUE(Next<MsgTest>());
+    EXPECT_EQ(m_Sink.ClosedWhy(kSession, std::chrono::milliseconds(0)), "");
+    Send(Echo("log in"), kOther);
+    ASSERT_TRUE(Next<MsgTest>(kOther));
+    // Any reason will do: what counts is that the older connection closes and the newer does not.
+    EXPECT_NE(m_Sink.ClosedWhy(kSession), "");
+    EXPECT_EQ(m_Sink.ClosedWhy(kOther, std::chrono::milliseconds(0)), "");
+    // Character 42 was bound to the older connection first; the push shows that it has moved.
+    Send(Echo("push"), kOther);
+    EXPECT_TRUE(Next<MsgBoBingStartGame>(kOther));
+    EXPECT_EQ(Next<MsgTest>(kOther)->RecContent, "push");
+}
+
+TEST_F(GameServiceTest, GivenPushesToAnotherPlayer_ThenOnlyThatPlayerGetsThemWhileConnected) {
+    HandlerRegistry registry;
+    registry.On<MsgTest>(kAnyPhase, [](RequestContext& c, const MsgTest& m) -> Outcome {
+        if (*m.ReqContent == "log in") c.LogIn(2, "other", 43);
+        else c.Push(43, MsgBoBingStartGame{});
+        if (*m.ReqContent == "boom") throw std::runtime_error("the handler broke");
+        return EchoReply(m);
+    });
+    Start(std::move(registry));
+    m_Service->Opened(kOther, "10.0.0.2");
+    Send(Echo("log in"), kOther);
+    ASSERT_TRUE(Next<MsgTest>(kOther));
+
+    Send(Echo("boom"));
+    const auto failed = Next<MsgTest>();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->RecContent);
+    EXPECT_FALSE(m_Sink.Next(kOther, std::chrono::milliseconds(100))) << "the failed request's push is gone";
+
+    Send(Echo("push"));
+    EXPECT_EQ(Next<MsgTest>()->RecContent, "push");
+    EXPECT_TRUE(Next<MsgBoBingStartGame>(kOther));
+    EXPECT_FALSE(m_Sink.Next(kSession, std::chrono::milliseconds(0))) << "the sender gets its reply only";
+
+    // The sink would record a message for a closed connection too, so silence means it was dropped.
+    m_Service->Closed(kOther);
+    Send(Echo("push"));
+    EXPECT_EQ(Next<MsgTest>()->RecContent, "push");
+    EXPECT_FALSE(m_Sink.Next(kOther, std::chrono::milliseconds(100))) << "nobody plays 43 any more";
+}
+
 TEST_F(GameServiceTest, GivenWritesAReadAndAFailure_WhenStopped_ThenTheLastStatsLineCountsWhatWasStored) {
     HandlerRegistry registry;
     registry.On<MsgTest>(kAnyPhase, [](RequestContext& c, const MsgTest& m) -> Outcome {
